The sshfs rig picks a free port and only later starts sshd on it, so another process can take the port in between. sshd then ends because it can't bind the port, and the whole rig setup fails, although nothing is wrong with the code under test. Tests running side by side on a busy machine make this more likely. When sshd reports that it could not bind the chosen port, setup should carry on with another port, a limited number of times. Any other failure of sshd to start should still surface at once with the error it gives today.

StartServer calls FreePort once, stores the result in port_, writes it into sshd_config as the Port line and then starts sshd. FreePort returns a plain int, so nothing reserves the port between that call and the moment sshd binds it. Any process on the machine can get the same port in that window, as a listener or as the local end of an outgoing connection. The window covers writing the configuration and starting sshd, which can be noticeable on a loaded two-core machine.

When that happens, sshd can't bind its only listening socket and ends. AwaitListening throws std::runtime_error when the server ends, and the present code lets that exception leave StartServer. The constructor runs the setup inside parts_.StartOrStop, which stops what was started and rethrows, so the test fails for a reason unrelated to what it tests.

FreePort belongs to the helpers that the rigs share, and it can't hold the port for sshd without a different interface. The remedy that fits here is to treat a lost port as an expected outcome and try again with a new one. I put FreePort, Start and AwaitListening in one loop, so each attempt picks its port immediately before sshd starts. That also shortens the window, because the configuration is already written by then.

The port therefore has to leave sshd_config, or the file would need rewriting on each attempt. sshd accepts the port with -p, and a ListenAddress without a port of its own uses that value, so sshd still listens on loopback only. The other settings in the file don't depend on the port, and writing them once is enough. The comment above WriteFile should say where the port comes from, since a reader would look for it in the configuration.

I don't want to retry on every exception. AwaitListening also throws when sshd doesn't listen in time, and kPatience is 60s, so blind retries could turn one minute of waiting into five. They would also repeat a broken configuration pointlessly. sshd runs with -e and its output goes to sshd.log, where a failed bind appears as "Bind to port", the number and "on". BindFailed looks for exactly that text with the current port. Asking Listening(port_) instead would miss a port held by an outgoing connection, because nothing listens there. If an sshd words the message differently, the search finds nothing and the exception passes through as it does now.

Suppose FreePort returns 40001 and another process binds it first. Today sshd_config says Port 40001, sshd ends, and the exception from AwaitListening ends the setup. With the loop, the log contains "Bind to port 40001 on", the first attempt is cleaned up, FreePort returns, say, 40002, and sshd starts with -p 40002. If sshd instead rejects its host key, the log has no bind message, and the first attempt rethrows the same exception as today.

Between attempts, StopGroup ends and reaps whatever is left of the failed server, and parts_.server goes back to -1, its default, so a later Stop doesn't act on a stale process id. When the exception is rethrown, parts_.server keeps its value and StartOrStop cleans up as before. Five attempts are plenty, and the fifth failure rethrows even when the port was taken. port_ is a member that always holds the latest choice, so the mounts probably need no change as long as they read it after the server is up. Whether Start appends to the log or truncates it makes no difference to correctness: if the same port came up twice, an old message could at most cause one more bounded attempt.

A test would have to occupy the port between FreePort and sshd's bind, which is hard to arrange through the constructor. What it should pin down is that a lost port leads to a working rig on another port, and that an unrelated sshd failure throws after one attempt. One point still has to be checked in AwaitListening: whether it notices that sshd has ended before it accepts a foreign listener on the same port.

@@ -1,6 +1,7 @@
 /*
  * Brings up the sshfs rig: two fresh key pairs, an sshd of its own on a free port configured under
- * the rig's root, then one sshfs mount per client of the served folder. Setup runs inside
+ * the rig's root, then one sshfs mount per client of the served folder. Where sshd can't bind the
+ * port because another process took it meanwhile, it is started again on another one. Setup runs inside
  * parts_.StartOrStop, and a mount folder is recorded in parts_.mounts, which Share indexes, only
  * after sshfs succeeded.
  */
@@ -8,6 +9,7 @@
 
 #include "RigProcesses.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports sshd is started on before the rig gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether sshd wrote into `log` that it could not bind `port`.
+bool BindFailed(const std::filesystem::path& log, int port) {
+    const std::string message = "Bind to port " + std::to_string(port) + " on ";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(message) != std::string::npos)
+            return true;
+    return false;
+}
 
 bool Executable(const char* path) {
     return ::access(path, X_OK) == 0;
@@ -63,15 +77,12 @@
     std::filesystem::copy_file(root / "klient.pub", root / "authorized_keys");
     // sshd's separation of privileges needs its empty folder.
     std::filesystem::create_directories("/run/sshd");
-    port_ = FreePort();
     // StrictModes no lets sshd take key files from the temporary folder, and MaxStartups 100 lets
     // many connections open at once. Password and keyboard logins are off, so only the generated
-    // key gets in.
+    // key gets in. The port is not here: each start below gives its own with -p.
     WriteFile(root / "sshd_config",
-              "Port " + std::to_string(port_) +
-                  "\n"
-                  "ListenAddress 127.0.0.1\n"
-                  "HostKey " +
+              "ListenAddress 127.0.0.1\n"
+              "HostKey " +
                   (root / "serwer").string() + "\nPidFile " + (root / "sshd.pid").string() +
                   "\nAuthorizedKeysFile " + (root / "authorized_keys").string() +
                   "\n"
@@ -84,10 +95,23 @@
                   "Subsystem sftp internal-sftp\n",
               0600);
     // -D keeps sshd in the foreground as the recorded server process, and -e sends its log to
-    // sshd.log.
-    parts_.server =
-        Start({kSshd, "-D", "-e", "-f", (root / "sshd_config").string()}, root / "sshd.log");
-    AwaitListening(parts_.server, port_, "sshd");
+    // sshd.log. FreePort doesn't hold the port it finds, so another process can take it before
+    // sshd binds it. Only then is sshd started again, on another port.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        parts_.server = Start({kSshd, "-D", "-e", "-p", std::to_string(port_), "-f",
+                               (root / "sshd_config").string()},
+                              root / "sshd.log");
+        try {
+            AwaitListening(parts_.server, port_, "sshd");
+            return;
+        } catch (const std::runtime_error&) {
+            if (attempt == kPortAttempts || !BindFailed(root / "sshd.log", port_))
+                throw;
+        }
+        StopGroup(parts_.server);
+        parts_.server = -1;
+    }
 }
 
 void TSshfsRig::Mount(int client) {
